Dotted paths given to `Reflect::Get` and `Reflect::Set` break down around references. Reading "target.scale" fails when `target` refers to another object, and setting "waves.2.count" fails as soon as that list also holds a reference to an object, although the reference is not being changed. A path should go on inside the object a reference names, where a component can be picked by its registered type name, as in "target.EnemyHealth.current". A nested set should keep the setting's other references. The values settable on an object should be settable on its Transform too. Paths that work today must keep their results.

I start with what a dotted path does now. `Get` and `Set` both let the first part choose a field, write that field to JSON, and hand the rest of the path to `Descend`, which steps through arrays and objects. In that JSON a reference to an object is a piece of text such as "<Gate>" or "<Gate/Type>". `Descend` knows nothing about it, so to `Descend` a reference is just a string with nothing inside.

Take a component whose `target` setting refers to an object named Gate with a local scale of 2 on each axis. `Get` with "target.scale" writes the root as "<Gate>". At index 1 the node is neither an array nor an object, so the walk throws "no setting 'scale' in 'target.scale'". The pointer was available when the field was written, but the text has replaced it. With the new behaviour the walk recognises the reference at index 1, `Get` runs again on Gate with the path "scale", and the answer is a list of three values of 2.

The setting side has a worse version of the same problem. `Set` writes the whole field, replaces the nested part and reads the whole field back. Suppose element 2 of `waves` holds a count of 5 and a reference to Gate. Setting "waves.2.count" to 8 produces a correct count, but next to it stands "<Gate>", which goes to the caller's `ReadContext`. The object forms are written for people and no `ReadContext` accepts them, so the call fails because of a setting that nobody asked to change. The present comment only says that the written form must be readable again, and references do not meet that condition.

Both faults have one cause, so I want one cure: while a path is being followed, a reference must be written in a form that leads back to the same pointer. I add a `WriteContext` that writes each object or asset as a numbered mark and remembers what the mark stands for. `Descend` asks it whether a string is an object mark. A small `ReadContext` asks it first when the field is read back, and passes any other text to the caller's context.

I considered keeping the readable text and remembering which object produced it. That fails when two objects share a name, because both would be written as "<Enemy>" and the lookup could pick the wrong one. Numbering removes the ambiguity. The mark begins with a control character, so it does not look like any of the reference forms that files use. It has to remain a string, because the reference codecs refuse other JSON types before they consult the context.

I also considered reading back only the changed member, since a registered record leaves absent settings alone. That would avoid the problem for plain records, but a list is replaced as a whole and its items start from defaults, so "waves.2.count" would still need every reference in the list. A hand-written codec elsewhere might also require all its keys. Reading the whole value back with remembered references works in both situations and keeps the present sequence of write, replace and read.

The marks must not leak out of `Get`. A path can end on a reference, or on a record or list that contains some. Before returning, `Get` therefore goes through the result and turns every mark into the text that the plain `WriteContext` gives for the same object or asset. A watched value such as "target" still reads as "<Gate>". The getter or field is still written only once, which matters for properties that do work when they are read.

Assets are remembered for the read-back as well, so a sibling setting that points to an asset gets the same pointer again without a second resolution. I do not let a path go on inside an asset, however. An asset is shared by everything that points to it, and a set that silently changed it for all of its users would be a surprising effect of a path that starts at one component. Such a path keeps failing with the message it gives today.

A reference is often to a whole object, and an object offers only a short fixed list of values. Going on there would be of little use if its components were out of reach. When a path has at least two parts and the first is a registered type name, I look for a component of that type or of a type derived from it, and continue with the rest. The scene loader compares types with `IsA` too, so derived types count in both places. A path with a single part never enters this lookup, so the fixed names cannot be shadowed.

References to a `Transform` need some care. `Get` already answers for a Transform with its object's values, while `Set` goes straight to the registered fields. A path like "spawn.position" could then be read but probably not set. I move the object branch of `Set` into its own function and use it for a Transform as well, but only for the six names it can set. Any other name on a Transform, including "enabled", takes the same route as before.

Moving that branch must not change what it does. It still checks "active" first and demands a boolean. It still decodes the vector before it looks at the name, so a malformed vector is reported ahead of an unknown name, and it still throws the same text for a name it cannot set. The rotation is still taken as Euler angles.

Errors raised after a hop are left as they are. Adding the followed part in front would be helpful, but catching `SettingError` and throwing a new one would turn a `DanglingReferenceError` into its base class, and a caller may treat the two differently. An absent reference is written as null and not as a mark, so a path that tries to go through it ends in the existing "no setting" error. Cyclic references cannot cause endless recursion, because every hop uses up at least one part of the path.

One asymmetry is deliberate. `Get` can start at a property that yields a reference, because it treats fields and properties alike. `Set` still looks only for fields in the first part, so a property remains read-only and is not used as a route to another object either. I prefer this to running a getter inside a call that is meant to change something.

Tests should pin down the two examples above. After "waves.2.count" is set to 8, the count must be 8 and the reference must still name the same object, also when another object has the same name. Replacing the nested reference itself with "#id" must go through the caller's context. Further cases are a component picked by type name for reading and setting, "spawn.position" on a Transform reference, an absent reference that still throws, and a `Get` of a record with references that shows the readable text and no marks.

@@ -3,6 +3,8 @@
  * live objects by name. Registration fills one store with two indexes, by C++ type and by name. A
  * member lookup starts at the object's own type, climbs through its bases and reports which type
  * declared the member; that type's fromObject then yields the pointer the stored accessors expect.
+ * A dotted path goes on inside the value it finds and, where that value is a reference to an
+ * object, inside the object it names.
  * Failures caused by a setting or its value are thrown as SettingError, with the setting's name
  * put in front at each level of nesting.
  */
@@ -51,17 +53,106 @@
     return parts;
 }
 
+// The reverse of SplitPath for the parts from index `from` on: "a", "b" and "c" from 1 give "b.c".
+std::string JoinPath(const std::vector<std::string>& parts, std::size_t from) {
+    std::string path;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from) path += '.';
+        path += parts[i];
+    }
+    return path;
+}
+
 bool IsIndex(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Writes each reference as a mark that leads back to the same object or asset. The texts of a plain
+// WriteContext cannot do that: two objects may both be "<Enemy>", and no ReadContext takes that form
+// back. A mark starts with a control character, unlike any reference written in a file.
+class MarkingWriteContext : public WriteContext {
+public:
+    Json WriteObject(const Object* object) override {
+        if (!object) return nullptr;
+        const std::string mark = "\001object:" + std::to_string(m_objects.size());
+        // Settings hold their references without const; only the writing interface adds it.
+        m_objects.emplace(mark, const_cast<Object*>(object));
+        return mark;
+    }
+
+    Json WriteAsset(const DataAsset* asset) override {
+        if (!asset) return nullptr;
+        const std::string mark = "\001asset:" + std::to_string(m_assets.size());
+        m_assets.emplace(mark, const_cast<DataAsset*>(asset));
+        return mark;
+    }
+
+    // What a mark stands for, or null when the text is not a mark of that kind.
+    Object* ObjectOf(const std::string& text) const {
+        auto it = m_objects.find(text);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+    DataAsset* AssetOf(const std::string& text) const {
+        auto it = m_assets.find(text);
+        return it == m_assets.end() ? nullptr : it->second;
+    }
+
+    // Replaces every mark inside `value` by the text a plain WriteContext gives, for values that
+    // leave this file.
+    void Show(Json& value) {
+        if (value.is_structured()) {
+            for (Json& item : value) Show(item);
+        } else if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (const Object* object = ObjectOf(text)) value = WriteContext::WriteObject(object);
+            else if (const DataAsset* asset = AssetOf(text)) value = WriteContext::WriteAsset(asset);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, Object*> m_objects;
+    std::unordered_map<std::string, DataAsset*> m_assets;
+};
+
+// Reads back what a MarkingWriteContext wrote. References that are not marks, such as those in a
+// newly given value, go to the caller's context.
+class MarkedReadContext : public ReadContext {
+public:
+    MarkedReadContext(const MarkingWriteContext& marks, ReadContext& outer) : m_marks(marks), m_outer(outer) {}
+
+    Object* ResolveObject(const std::string& reference) override {
+        if (Object* object = m_marks.ObjectOf(reference)) return object;
+        return m_outer.ResolveObject(reference);
+    }
+
+    DataAsset* ResolveAsset(const std::string& reference) override {
+        if (DataAsset* asset = m_marks.AssetOf(reference)) return asset;
+        return m_outer.ResolveAsset(reference);
+    }
+
+private:
+    const MarkingWriteContext& m_marks;
+    ReadContext& m_outer;
+};
+
+// Where a walk along a path ended.
+struct Reached {
+    Json* node = nullptr;      // the value of the last part, or the reference the walk stopped at
+    Object* object = nullptr;  // what that reference names; null when every part was used
+    std::size_t next = 0;      // index of the first part not used
+};
 
 // Follows the parts from index `from` on; callers pass 1 because part 0 already chose the field.
 // For "waves.2.count" it takes element 2 of the array, then its "count" member. The result points
 // into `root`, which must outlive it. Nothing is created on the way: a missing key throws instead
-// of being inserted by operator[].
-Json* Descend(Json& root, const std::vector<std::string>& parts, std::size_t from, const std::string& whole) {
+// of being inserted by operator[]. The walk stops early at a reference to an object, since the parts
+// left over belong to that object; a reference named by the last part is a value like any other.
+Reached Descend(Json& root, const std::vector<std::string>& parts, std::size_t from, const std::string& whole,
+                const MarkingWriteContext& marks) {
     Json* node = &root;
     for (std::size_t i = from; i < parts.size(); ++i) {
+        if (node->is_string())
+            if (Object* object = marks.ObjectOf(node->get<std::string>())) return {node, object, i};
         if (node->is_array() && IsIndex(parts[i])) {
             std::size_t index = 0;
             auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), index);
@@ -76,7 +167,7 @@
             throw SettingError("no setting '" + parts[i] + "' in '" + whole + "'");
         }
     }
-    return node;
+    return {node, nullptr, parts.size()};
 }
 
 }  // namespace
@@ -310,6 +401,23 @@
     return *info;
 }
 
+// The component that the first part of a path such as "EnemyHealth.current" names on an object, or
+// on the object of a Transform. A component of a derived type counts, and the first match in
+// component order wins. A single part names a value of the object itself, so it gives null.
+Component* NamedComponent(Object& object, const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return nullptr;
+    auto* go = dynamic_cast<GameObject*>(&object);
+    if (auto* t = dynamic_cast<Transform*>(&object)) go = &t->gameObject();
+    const TypeInfo* wanted = Registry::Find(parts[0]);
+    if (!go || !wanted) return nullptr;
+    for (const auto& c : go->components()) {
+        const Component& component = *c;
+        const TypeInfo* info = Registry::Find(typeid(component));
+        if (info && info->IsA(*wanted)) return c.get();
+    }
+    return nullptr;
+}
+
 Json GameObjectValue(GameObject& go, const std::string& name) {
     if (name == "active" || name == "activeSelf") return go.activeSelf();
     if (name == "activeInHierarchy") return go.activeInHierarchy();
@@ -325,15 +433,40 @@
     throw SettingError("no value '" + name + "' on an object (try active, name, position, rotation, scale)");
 }
 
+// The names SetGameObjectValue takes, fewer than GameObjectValue can read.
+bool IsSettableValue(const std::string& name) {
+    return name == "active" || name == "position" || name == "localPosition" || name == "rotation" ||
+           name == "scale" || name == "localScale";
+}
+
+void SetGameObjectValue(GameObject& go, const std::string& name, const Json& value, ReadContext& ctx) {
+    if (name == "active") {
+        if (!value.is_boolean()) throw SettingError("expected true or false");
+        go.SetActive(value.get<bool>());
+        return;
+    }
+    // The value is decoded before the name is checked, so a malformed vector is reported ahead of an
+    // unknown name. A rotation is given here as three Euler angles.
+    Vector3 v;
+    Codec<Vector3>::Read(v, value, ctx);
+    Transform& t = go.transform();
+    if (name == "position") t.SetPosition(v);
+    else if (name == "localPosition") t.SetLocalPosition(v);
+    else if (name == "rotation") t.SetRotation(Quaternion::Euler(v));
+    else if (name == "scale" || name == "localScale") t.SetLocalScale(v);
+    else throw SettingError("no settable value '" + name + "' on an object");
+}
+
 }  // namespace
 
 Json Get(Object& object, const std::string& path) {
     auto parts = SplitPath(path);
+    if (Component* c = NamedComponent(object, parts)) return Get(*c, JoinPath(parts, 1));
     if (auto* go = dynamic_cast<GameObject*>(&object)) return GameObjectValue(*go, path);
     // A Transform answers with its object's values, from the same fixed list of names.
     if (auto* t = dynamic_cast<Transform*>(&object)) return GameObjectValue(t->gameObject(), path);
     const TypeInfo& info = TypeOf(object);
-    WriteContext ctx;
+    MarkingWriteContext ctx;
     const TypeInfo* declaring = nullptr;
     Json root;
     if (const FieldInfo* f = info.FindField(parts[0], &declaring)) {
@@ -347,27 +480,28 @@
     } else {
         throw SettingError("no setting or property '" + parts[0] + "' on " + info.name);
     }
+    const Reached end = Descend(root, parts, 1, path, ctx);
+    // Each hop uses up at least one part, so objects that refer to each other cannot keep this going.
+    if (end.object) return Get(*end.object, JoinPath(parts, end.next));
+    ctx.Show(*end.node);
     // Dereferencing copies the value out before the local root is destroyed.
-    return *Descend(root, parts, 1, path);
+    return *end.node;
 }
 
 void Set(Object& object, const std::string& path, const Json& value, ReadContext& ctx) {
     auto parts = SplitPath(path);
+    if (Component* c = NamedComponent(object, parts)) {
+        Set(*c, JoinPath(parts, 1), value, ctx);
+        return;
+    }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        if (path == "active") {
-            if (!value.is_boolean()) throw SettingError("expected true or false");
-            go->SetActive(value.get<bool>());
-            return;
-        }
-        // The value is decoded before the name is checked, so a malformed vector is reported ahead
-        // of an unknown name. A rotation is given here as three Euler angles.
-        Vector3 v;
-        Codec<Vector3>::Read(v, value, ctx);
-        if (path == "position") go->transform().SetPosition(v);
-        else if (path == "localPosition") go->transform().SetLocalPosition(v);
-        else if (path == "rotation") go->transform().SetRotation(Quaternion::Euler(v));
-        else if (path == "scale" || path == "localScale") go->transform().SetLocalScale(v);
-        else throw SettingError("no settable value '" + path + "' on an object");
+        SetGameObjectValue(*go, path, value, ctx);
+        return;
+    }
+    // As in Get, a Transform stands for its object. Other names, "enabled" among them, are those of
+    // the component itself and are handled below.
+    if (auto* t = dynamic_cast<Transform*>(&object); t && IsSettableValue(path)) {
+        SetGameObjectValue(t->gameObject(), path, value, ctx);
         return;
     }
     if (parts[0] == "enabled" && parts.size() == 1) {
@@ -390,11 +524,19 @@
     // A nested part has no accessor of its own, so the whole field is written out, the part
     // replaced and the result read back. Setting "limits.max" to 8 on min 1, max 5 reads back min
     // 1, max 8, and the field's check sees both. The field's written form must therefore be
-    // readable again.
-    WriteContext wctx;
-    Json whole = field->write(self, wctx);
-    *Descend(whole, parts, 1, path) = value;
-    field->read(self, whole, ctx);
+    // readable again, which is why its references are written as marks: the ones beside the
+    // replaced part come back as the same objects and assets.
+    MarkingWriteContext marks;
+    Json whole = field->write(self, marks);
+    const Reached end = Descend(whole, parts, 1, path, marks);
+    if (end.object) {
+        // The path leaves this object through a reference, so the field itself stays as it is.
+        Set(*end.object, JoinPath(parts, end.next), value, ctx);
+        return;
+    }
+    *end.node = value;
+    MarkedReadContext kept(marks, ctx);
+    field->read(self, whole, kept);
 }
 
 void Call(Object& object, const std::string& method, const Json& arg, ReadContext& ctx) {
